RandomSequences prints the seed it draws, but there is no way to run the test again with that seed, so a failing random run cannot be repeated. A failed check also does not show which bytes failed, in the random sequences or in the chosen ones. Let BAND_SEQUENCE_FUZZ_SEED in the environment give the seed as a plain decimal number. A value that is not a 32-bit number should fail the test instead of being ignored. Failures should show the input bytes in a form that can be copied into ChosenSequences. With the variable unset, seeds stay random.

RandomSequences takes its seed straight from std::random_device and prints it with std::printf. The printed number looks like a handle for reproducing a run, but nothing in the test reads a seed from outside. If one of the twenty inputs breaks a property, the only way to replay it is to change the source by hand, put the printed number in place of the random_device call and rebuild. That is awkward for a test whose failures depend on the draw.

The failure text has a similar gap. The random loop streams only i, so a failure names a position from 0 to 19 and not the 24 bytes behind it. ChosenSequences streams nothing after EXPECT_TRUE(Run(sequence)), so a failure there does not even say which sequence it was. Yet the bytes are exactly what I need: a random input that exposes a bug should become a permanent entry in the chosen list.

For the seed I use an environment variable, BAND_SEQUENCE_FUZZ_SEED, read by a small helper called ChooseSeed. A command-line flag would need a main function that knows about it, and this test probably shares its runner with other component tests. Reusing the test framework's own random seed setting is another possibility, but that setting exists for shuffling test order, and I do not want two unrelated meanings tied together. A fixed seed in the source would be repeatable, but it would give up the fresh inputs that each ordinary run explores.

The parsing has to be strict. With atoi or an unchecked strtoul, a typing mistake would quietly become 0 or a truncated number, and the developer would believe that the failing run had been replayed when other inputs were used. std::from_chars into a uint32_t reports a number that is out of range, accepts neither a sign nor leading spaces, and returns where it stopped. Requiring that position to be the end of the text also rejects trailing characters. So 4294967295 is accepted, while 4294967296, -1, 0x10 and an empty value all make ChooseSeed return false. The ASSERT_TRUE then stops the test with a message that names the variable, before any input is run.

For the bytes I add AsSequence, which writes a vector as a braced list of hexadecimal values. Take the last entry of the chosen list, which starts 0, 0x10, 1, 0x81. If it failed today, the report would contain only the expression Run(sequence) and its false value. With the new message the report also carries text starting {0x00, 0x10, 0x01, 0x81, which holds the same values and is valid as an initializer in that list. For the random loop I keep i in front of the bytes, because the position is still useful alongside the seed.

Replaying works because the seed determines everything that the loop draws. std::mt19937 produces the same outputs for the same seed on every standard library, and the loop takes the low eight bits of each output in a fixed order. If a run prints seed 1234, setting the variable to 1234 gives the same twenty inputs in the same order; today a second run simply draws another seed. The printf stays after the choice of seed, so a replayed run prints the seed it was given and its output has the same form as before.

With the variable unset, ChooseSeed still draws from std::random_device, so ordinary runs keep their behaviour, including the count of twenty inputs and their length. The checks themselves do not change; only the text streamed after them does, and the assertion macros evaluate that text only on failure. What should be pinned down is that two runs with the same seed see the same inputs and that a malformed value fails. I would check both by running the test with the variable set, since a test that modifies its own environment could affect others in the same process.

@@ -1,10 +1,17 @@
 // The band sequence fuzz body on chosen host sequences and on random ones:
 // every image codes as its pixels packed and aligned do, and every frame the
 // component writes is drawn back as the SDK decodes it, with its alpha.
+// The random ones follow from a printed seed; BAND_SEQUENCE_FUZZ_SEED set to
+// that number in the environment runs the same ones again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -14,6 +21,32 @@
 using namespace component_test;
 
 namespace band_sequence_fuzz_test {
+
+// The seed of the random sequences: a fresh one unless
+// BAND_SEQUENCE_FUZZ_SEED is set; false when its value is anything but a
+// decimal number of 32 bits.
+static bool ChooseSeed(uint32_t* seed) {
+    const char* text = std::getenv("BAND_SEQUENCE_FUZZ_SEED");
+    if (!text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// An input written as an entry of ChosenSequences, so one that failed can be
+// kept there.
+static std::string AsSequence(const std::vector<uint8_t>& input) {
+    std::string text = "{";
+    for (size_t i = 0; i < input.size(); ++i) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s0x%02X", i == 0 ? "" : ", ", unsigned(input[i]));
+        text += item;
+    }
+    return text + "}";
+}
 
 class BandSequenceFuzzBody : public ComponentTest {
 protected:
@@ -44,17 +77,18 @@
         // Profiles and levels changing over a kept description from "b64a".
         {0, 0x10, 1, 0x81, 9, 0x0F, 0, 0x24, 1, 0x01, 10, 0xE1, 3, 0x31, 0, 0x0B, 1, 0x05, 11, 0x77, 2, 0x32},
     };
-    for (const auto& sequence : sequences) EXPECT_TRUE(Run(sequence));
+    for (const auto& sequence : sequences) EXPECT_TRUE(Run(sequence)) << AsSequence(sequence);
 }
 
 TEST_F(BandSequenceFuzzBody, RandomSequences) {
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "BAND_SEQUENCE_FUZZ_SEED is not a decimal number of 32 bits";
     std::printf("band sequence fuzz seed %u\n", seed);
     std::mt19937 random(seed);
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> input(24);
         for (uint8_t& b : input) b = uint8_t(random());
-        EXPECT_TRUE(Run(input)) << i;
+        EXPECT_TRUE(Run(input)) << i << ": " << AsSequence(input);
     }
 }
 
